The browser tests answer a navigation decision while its handler runs, or drop it unanswered. The browser's contract also lets a window keep a decision and answer it later, and it hands over the navigations of a page's frames as well. Neither is tested, so a regression could navigate too early or ignore a late refusal. Please cover late refusal and late approval for a page and for its frame. A waiting page should stay usable and its account readable, a second answer should be turned down, and the unanswered default should be checked explicitly.

The handlers in the present tests finish with a decision before they return. In the login test the handler reads the inputs, records the address and calls Cancel() for anything that is not the login page. In the loading-sign test it pushes navigation->Url() into a vector and returns, so its reference to the decision goes away with no answer given. Both are legitimate uses, but they exercise the synchronous half of the contract.

The other half is written down next to TNavigation: the handler answers the decision now or keeps it to answer later. That is why the handler receives a shared pointer and not a plain value. A backend that forgot to hold the engine's request, and let it through as soon as the handler returned, would probably still pass the present checks, because Cancel() is always called in time and the unanswered case is expected to go ahead anyway.

Frames are the second gap. BeforeNavigate2 is documented as firing for each navigation of the page or of its frames, yet the pages around these places hold inputs, a link and a picture, and no iframe. A frame navigation differs in an observable way: when it goes ahead, LocationURL() must keep naming the outer page while the frame's content changes.

I put the shared part into TBrowserFixture, because both new tests need the same three steps: install a handler that keeps decisions, start a navigation from the page's script and wait for its decision, and wait for a title. KeepNavigations() replaces BeforeNavigate2 with a handler that only stores the pointer in Kept. Ask() calls a page function and returns the decision that arrives, or null if none comes within 5000 ms. WaitForTitle() pumps until LocationName() equals the wanted text.

The position of Kept in the fixture matters. Members are destroyed in reverse order of declaration, so declaring Kept after Browser means that any decision still held is released while the browser is alive. If a test stops early on an ASSERT, the fallback is therefore delivered to a live engine and not to a destroyed one.

An alternative is to write another local handler with its own vector in each test, as the login test does. That would work, but the wait for a new decision needs the size before the call, and repeating that bookkeeping for four navigations hides what the tests are about. I leave the login test's own recording alone, since it compares addresses and accounts together and gains nothing from the helper.

For a concrete case, take the page asking.html and a call of its function next with x equal to 1. The script sets location.href to next1.html. With a handler in the login test's style, Cancel() runs inside the callback and the navigation is over when the callback ends. With the kept decision, the callback returns with no answer, the test serves events for 300 ms, and Taken() must still be empty while Completed keeps the value it had after the first load.

While that decision waits, the page must not be frozen or half replaced. The test therefore reads the inputs, where Account() should give alice from the username field, and calls count with 3, which should turn the title into count3. Reading at this point follows the contract that inputs are fetched when they are first asked for, as long as the decision is not closed. I do not change the field between the request and the read, because the headers leave room for argument about which value should then win.

After the late Cancel(), the same decision is offered Go(), which must return false, and Taken() must still report the cancellation. The address stays at asking.html and the title stays count3. The title is the stronger evidence: a reload of the same page would put asking back, so count3 shows that the document itself survived.

The approval runs with x equal to 2. Go() returns true, a following Cancel() returns false, and the test waits until the title is next2. It then compares LocationURL() with the address that WritePage returned and requires Completed to grow. Putting the refusal first also shows that a refused navigation does not block the following one.

For frames, framed.html starts with the title outer, and each inner page writes its own name into the parent's title. Both come from the same local server, so the script may touch its parent. After the first load the title must be inner1 and the recorded decisions must be the page followed by inner1.html. A late refusal of inner2.html leaves inner1 in the title, and a late approval of inner3.html changes it to inner3, with LocationURL() on framed.html throughout.

I deliberately do not check Target() for the frame. TNavigationTarget has a NotSaid value for an engine that does not tell a page from its frames, and whether this backend uses it still has to be checked. Asserting InnerFrame would rest on a guess. I also do not try to keep the window.open decision: creating a window probably needs an immediate answer from the engine, and a backend that cannot wait is allowed to close the decision when the handler returns.

Two existing tests get a sharper check in place. In the login test the result of Cancel() was ignored, and it now has to be true, so that a decision already answered by the engine cannot slip through. In the loading-sign test the handler now also checks that Fallback() is Go. That value already follows from its outcome, since page and next.html both load without an answer, but stating it makes a failure point at the cause and not at a ten-second wait.

The remaining risk is timing. The pauses of 300 ms and 200 ms only give a wrong navigation the chance to show itself, so a slow machine can weaken them but cannot make a correct backend fail. Every event that must happen is awaited through PumpUntil with a limit of 5000 ms or more. The comment at the top of the file names what it covers, so it gains the late answers and the frame navigations.

@@ -1,5 +1,6 @@
 // The WebKitGTK browser: events, the input snapshot of each navigation decision,
-// navigation decisions (cancel, the client:// reload address, window.open),
+// navigation decisions (cancel, the client:// reload address, window.open,
+// answers given after the handler returned, the navigations of a frame),
 // page-script calls and the input hook for the game page's right button.
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -45,6 +46,7 @@
     std::unique_ptr<IWindow> Window;
     std::unique_ptr<IBrowser> Browser;
     int Completed = 0;
+    std::vector<TNavigation> Kept; // after Browser: what is still unanswered is dropped while it lives
 
     TBrowserFixture(const TPorts& ports, TRect windowBounds, TRect browserBounds, const TBrowserSettings& settings)
     {
@@ -54,6 +56,24 @@
         Window = ports.Windows->NewWindow(params, Events);
         Browser = ports.Browsers->NewBrowser(*Window, browserBounds, settings);
         Browser->Events().DocumentComplete = [this](const std::wstring&) { ++Completed; };
+    }
+    // From now on the handler answers nothing: each decision waits in Kept.
+    void KeepNavigations()
+    {
+        Browser->Events().BeforeNavigate2 = [this](const TNavigation& navigation) { Kept.push_back(navigation); };
+    }
+    // Calls a function of the page that starts a navigation; gives the kept
+    // decision, or null when none came.
+    TNavigation Ask(const std::wstring& function, int x)
+    {
+        const std::size_t before = Kept.size();
+        if (!Browser->CallScriptFunction(function, x, 0))
+            return nullptr;
+        return PumpUntil([&] { return Kept.size() > before; }, 5000ms) ? Kept.back() : nullptr;
+    }
+    bool WaitForTitle(const std::wstring& title)
+    {
+        return PumpUntil([&] { return Browser->LocationName() == title; }, 5000ms);
     }
     bool Load(const std::wstring& url)
     {
@@ -101,8 +121,9 @@
         for (const THtmlInputElement& e : shown.Inputs)
             if (e.Value == L"secret")
                 passwordSeen = true;
-        if (navigation->Url() != page)
-            navigation->Cancel();
+        if (navigation->Url() != page) {
+            EXPECT_TRUE(navigation->Cancel()) << "answered before the handler: " << ToUtf8(navigation->Url());
+        }
     };
     f.Window->Show();
     ASSERT_TRUE(f.Load(page));
@@ -133,6 +154,55 @@
     EXPECT_FALSE(passwordSeen) << "password values never leave the page";
     EXPECT_EQ(f.Browser->LocationURL(), page) << "cancelled navigations leave the page loaded";
     EXPECT_FALSE(f.Browser->Busy());
+}
+
+constexpr const char* AskingPage = R"(<!doctype html><html><head><title>asking</title><script>
+function next(x, y) { location.href = 'next' + x + '.html'; }
+function count(x, y) { document.title = 'count' + x; }
+</script></head><body><input type="text" name="username" value="alice"></body></html>)";
+
+// The handler may keep a decision and answer it after it returned: until then
+// the navigation waits and the page on screen goes on as before.
+TEST(WebKitBrowser, ANavigationKeptByTheHandlerWaitsForItsAnswer)
+{
+    ZV_NEED_DISPLAY();
+    std::filesystem::create_directories(PageFolder());
+    TLocalHttpServer server(PageFolder());
+    ASSERT_NE(server.Port(), 0);
+    TBrowserFixture f(*ports, TRect::FromSize(0, 0, 500, 400), TRect::FromSize(20, 30, 400, 300),
+                      BrowserSettings::Login);
+    const std::wstring page = WritePage(server, "asking.html", AskingPage);
+    const std::wstring next1 = WritePage(server, "next1.html", "<!doctype html><title>next1</title>next1");
+    const std::wstring next2 = WritePage(server, "next2.html", "<!doctype html><title>next2</title>next2");
+    f.Window->Show();
+    ASSERT_TRUE(f.Load(page));
+    f.KeepNavigations();
+    const int loaded = f.Completed;
+
+    const TNavigation refused = f.Ask(L"next", 1);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->Url(), next1);
+    PumpFor(300ms);
+    EXPECT_FALSE(refused->Taken().has_value()) << "the engine did not wait for the answer";
+    EXPECT_EQ(f.Completed, loaded);
+    EXPECT_EQ(Account(refused->Inputs()), std::optional<std::wstring>(L"alice"));
+    EXPECT_TRUE(f.Browser->CallScriptFunction(L"count", 3, 0));
+    EXPECT_TRUE(f.WaitForTitle(L"count3")) << "the page's script runs on while the navigation waits";
+    EXPECT_TRUE(refused->Cancel());
+    EXPECT_FALSE(refused->Go()) << "the first answer counts";
+    EXPECT_TRUE(refused->Taken() == TNavigationAnswer::Cancel);
+    PumpFor(200ms);
+    EXPECT_EQ(f.Browser->LocationURL(), page);
+    EXPECT_EQ(f.Browser->LocationName(), L"count3") << "the same document is still there";
+
+    const TNavigation allowed = f.Ask(L"next", 2);
+    ASSERT_TRUE(allowed != nullptr);
+    EXPECT_EQ(allowed->Url(), next2);
+    EXPECT_TRUE(allowed->Go());
+    EXPECT_FALSE(allowed->Cancel()) << "the first answer counts";
+    EXPECT_TRUE(f.WaitForTitle(L"next2")) << ToUtf8(f.Browser->LocationName());
+    EXPECT_TRUE(PumpUntil([&] { return f.Completed > loaded; }, 5000ms));
+    EXPECT_EQ(f.Browser->LocationURL(), next2);
 }
 
 constexpr const char* GameLikePage = R"(<!doctype html><html><head><title>game</title><script>
@@ -245,6 +315,7 @@
     std::vector<std::wstring> decisions;
     f.Browser->Events().BeforeNavigate2 = [&](const TNavigation& navigation) {
         decisions.push_back(navigation->Url());
+        EXPECT_TRUE(navigation->Fallback() == TNavigationAnswer::Go) << "unanswered, a navigation goes ahead";
     };
     f.Window->Show();
     EXPECT_TRUE(SignShown(*f.Browser)) << "the sign shows before anything is loaded";
@@ -262,4 +333,53 @@
     EXPECT_FALSE(SignShown(*f.Browser));
 }
 
+constexpr const char* FramedPage = R"(<!doctype html><html><head><title>outer</title><script>
+function inner(x, y) { document.getElementById('frame').src = 'inner' + x + '.html'; }
+</script></head><body><iframe id="frame" src="inner1.html"></iframe></body></html>)";
+
+// A frame's navigations are decided like the page's own, and whatever the
+// answer, the page around the frame stays. Each inner page puts its name in
+// the outer page's title.
+TEST(WebKitBrowser, FrameNavigationsAreDecidedAndThePageAroundThemStays)
+{
+    ZV_NEED_DISPLAY();
+    std::filesystem::create_directories(PageFolder());
+    TLocalHttpServer server(PageFolder());
+    ASSERT_NE(server.Port(), 0);
+    TBrowserFixture f(*ports, TRect::FromSize(0, 0, 500, 400), TRect::FromSize(20, 30, 400, 300),
+                      BrowserSettings::Login);
+    const auto writeInner = [&](const std::string& name) {
+        return WritePage(server, name + ".html",
+                         "<!doctype html><script>parent.document.title = '" + name + "';</script>" + name);
+    };
+    const std::wstring page = WritePage(server, "framed.html", FramedPage);
+    const std::wstring inner1 = writeInner("inner1");
+    const std::wstring inner2 = writeInner("inner2");
+    const std::wstring inner3 = writeInner("inner3");
+    std::vector<std::wstring> asked;
+    f.Browser->Events().BeforeNavigate2 = [&](const TNavigation& navigation) { asked.push_back(navigation->Url()); };
+    f.Window->Show();
+    ASSERT_TRUE(f.Load(page));
+    EXPECT_TRUE(f.WaitForTitle(L"inner1")) << ToUtf8(f.Browser->LocationName());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{page, inner1}));
+
+    f.KeepNavigations();
+    const TNavigation refused = f.Ask(L"inner", 2);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->Url(), inner2);
+    PumpFor(300ms);
+    EXPECT_EQ(f.Browser->LocationName(), L"inner1") << "the frame did not wait for the answer";
+    EXPECT_TRUE(refused->Cancel());
+    PumpFor(200ms);
+    EXPECT_EQ(f.Browser->LocationName(), L"inner1");
+    EXPECT_EQ(f.Browser->LocationURL(), page);
+
+    const TNavigation allowed = f.Ask(L"inner", 3);
+    ASSERT_TRUE(allowed != nullptr);
+    EXPECT_EQ(allowed->Url(), inner3);
+    EXPECT_TRUE(allowed->Go());
+    EXPECT_TRUE(f.WaitForTitle(L"inner3")) << ToUtf8(f.Browser->LocationName());
+    EXPECT_EQ(f.Browser->LocationURL(), page);
+}
+
 } // namespace
